The event log tests check what a line looks like when it is logged, but only a few of them check that it is still right after the program is closed and started again. The format table, the line cap, an oversized loaded log, copied text files and a failed save all stop short of that. Extend the history tests so that these cases are followed across a restart. Also cover a log that grows over several runs, and saving that is switched on again after having been off. A log that comes back altered is useless as a record.

The log has two lives: the entries in HISTORY_LIST while the program runs, and "hist.dat" between runs. What a user relies on is the combination, namely that an event logged today is still there, unaltered, after the next start. Several of these tests stop at the first half. CapHoldsAt1001LinesDroppingTheOldest ends with 1000 entries in the list and never stores them. LoadKeepsEveryLineAndCutsLongOnes reads 5000 lines, logs one more and stops there.

Reading back is not a plain copy, which is why this deserves more than one check. The comment in the line feed test says that a line which does not begin an event is joined to the event before it. The load therefore has to decide for each stored line whether it begins an event. If it decides wrongly for one kind or one form of the stamp, two events silently become one, and a test that only looks at the running list cannot notice.

The place that does restart today spells it out by hand: loadPanel, then the count set to 0, then InitHistoryViewer(1, 0) with its result checked. The test for saving switched off repeats the same steps. Copying them into another half dozen tests invites one copy that forgets the count. I therefore put the sequence into one function, restartLog, and let the two existing places use it as well.

I make it a free function in this file instead of a method of a derived fixture. It needs nothing protected: historyHandle, LoadPanel, CloseHistory, the count and InitHistoryViewer are all reachable from outside a class. A derived fixture would force the existing tests into a differently named suite, because gtest ties a suite name to one fixture class. The shared fixture lives in a header that probably serves other test files too, so I leave that alone.

restartLog closes the log only when historyHandle is still positive, because some tests close it themselves in order to look at the file first. It asserts that the close returns 0, that the panel loads and that the load returns 0. It also compares the log's count with the number of entries in the list, so every restart checks that pair without each caller repeating it. Since it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would only end the helper, and the test would go on with a useless panel.

The broadest gain comes from the parameterised table. Its rows already hold the longest and shortest stamps, all the kinds that log a line and the ones that log nothing. A second TEST_P over the same rows logs "before", the row and "after", and then checks both the stored bytes and the entries read back. The neighbours matter: a row wrongly taken for a second line would merge with "before", and a row that swallows its successor would lose "after".

Take the err_shortest_stamp row. The present test ends once the list holds "1/1 00:00 \033fgFF0000ERR : bad" and the indicators are right. With the new test the file must hold three lines, each ending in CR LF, and the list after the restart must hold the same three entries. For reset_empty the expected line is nullptr, so two entries are logged and two must come back. I also move the fixed clock to 12/31 before the restart, so a stamp rebuilt at load time would show as a difference.

For the cap, the present lines end with a count of 1000 and "old 2" at the front. After a restart I expect the same 1000 entries. The next line must then be appended, giving 1001 with "old 2" still first, and the one after that must push "old 2" out, so that "old 3" leads and the count stays 1001. This shows that the cap works from the loaded count and not only from a count built up by logging in the same run.

The oversized log is the opposite case. Loading is not held to the cap, and after one new line the list holds 5000 entries starting at "line 1". Saving must not quietly trim it either, so after a restart I expect 5000 entries again. The long line has moved from index 10 to index 9 because the oldest was dropped, and it is still 100 characters long. The empty line sits at index 10, and the new event is last.

The test with free text, a white mark, file lines and a stampless event already pins how a prepared file is divided into entries. What it lacks is the way back. Closing should write exactly the bytes that were loaded, since the joined event is split again at its line feed and the other entries are one line each. Comparing the file before and after the close checks that directly, and a second load must divide it the same way.

A copied text file needs its own case. SendTextFile puts in a white mark, the file's lines and an empty line, and none of them looks like an event. If the load treated them as the tail of the event logged just before, the listing would collapse into that one entry. I log "file follows", copy a two-line file, log "after", and expect the same six entries on both sides of the restart. The 120 character line counts as 100 characters from the start, so the load has nothing more to cut there.

Two failure-related cases are short. In the failed rewrite test the old bytes are already compared, and I add that the next start shows "old line 1" and "old line 2", which is what the user would actually see. I assert that historyHandle is 0 first; otherwise restartLog would close the panel again, this time without the size limit, and overwrite the very file under test. In the test for saving switched off, I add that starting with saving on stores a new line again, so the earlier deletion has no lasting effect.

The case of a log growing over several runs is a plain loop of three: log a line on a new day, restart, and compare everything so far. The first pass expects "3/7 09:05 \033fgFFFFFFSTAT: run1" alone, and the third expects that line plus those of 3/8 and 3/9. Comparing the whole list each time catches lost, duplicated and reordered entries alike, which a check of the last entry would miss.

I deliberately leave two things unasserted. I do not check which entry is selected after a load, nor the indicators of a freshly loaded panel, because nothing in these tests settles what they ought to be, and a guess would turn an accident into a requirement. The existing expectations all stay. The hand-written restarts lose nothing either, because restartLog checks the same zero result from InitHistoryViewer.

@@ -37,6 +37,24 @@
 
 // Lets gtest print a row by its name in failure messages.
 std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << c.name; }
+
+// What closing the program and starting it again does to the log: "hist.dat" is written back, the
+// panel is loaded anew and the file is read into it. A log the test has closed itself is only
+// loaded. Its assertions are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+void restartLog()
+{
+    if (historyHandle > 0) {
+        ASSERT_EQ(CloseHistory(), 0);
+    }
+    historyHandle = LoadPanel(0, "history.uir", PNL_HISTORY);
+    ASSERT_GT(historyHandle, 0) << GetUILErrorString(historyHandle);
+    // The count is reset by hand as SetUp does, so what is seen afterwards comes from the load.
+    histbuf_testing::histCount() = 0;
+    ASSERT_EQ(InitHistoryViewer(1, 0), 0);
+    int listed = -1;
+    ASSERT_GE(GetNumListItems(historyHandle, HISTORY_LIST, &listed), 0);
+    EXPECT_EQ(histbuf_testing::histCount(), static_cast<uint32_t>(listed));
+}
 
 class LineFormatTest : public HistFixture, public ::testing::WithParamInterface<LineCase> {};
 
@@ -78,6 +96,35 @@
     }
 }
 
+// The same rows across a restart: what a kind logs is stored as it stands in the list and read
+// back as an entry of its own.
+TEST_P(LineFormatTest, TheLineIsReadBackAtTheNextStart)
+{
+    const LineCase &c = GetParam();
+    engine::testing::SetFixedClock(2026, c.month, c.day, c.hour, c.minute, 42);
+    // A line on either side shows a row that is joined to the event before it, or that has the
+    // event after it joined to itself.
+    SendStat(LOG_STAT, "before", 0, 0);
+    SendStat(c.kind, c.text, c.value, 0);
+    SendStat(LOG_STAT, "after", 0, 0);
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), c.expected ? 3u : 2u);
+    if (c.expected) {
+        EXPECT_EQ(logged[1], c.expected);
+    }
+
+    std::string stored;
+    for (const std::string &line : logged)
+        stored += line + "\r\n";
+    ASSERT_EQ(CloseHistory(), 0);
+    EXPECT_EQ(slurp("hist.dat"), stored);
+
+    // The next start is on another day: the lines keep the stamp they were logged with.
+    engine::testing::SetFixedClock(2026, 12, 31, 8, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    EXPECT_EQ(lines(), logged);
+}
+
 // Worked rows: the stamp is month/day without padding and a two-digit hour and minute, so 12/12
 // 23:59 is the longest and 1/1 00:00 the shortest; a nonzero value is appended in upper-case hex,
 // 12 as C and 26 as 1A; ERR is padded to four letters; a reset with text logs as STAT, one without
@@ -151,6 +198,20 @@
     // The call removes one line and adds none: 1001 becomes 1000.
     EXPECT_EQ(histbuf_testing::histCount(), 1000u);
     EXPECT_EQ(lines().front(), "old 2");
+
+    // The cap goes on from the loaded lines: after a restart there is room for one more, and the
+    // line after that drops the oldest again.
+    const auto kept = lines();
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    EXPECT_EQ(histbuf_testing::histCount(), 1000u);
+    EXPECT_EQ(lines(), kept);
+    SendStat(LOG_STAT, "c", 0, 0);
+    EXPECT_EQ(histbuf_testing::histCount(), 1001u);
+    EXPECT_EQ(lines().front(), "old 2");
+    SendStat(LOG_STAT, "d", 0, 0);
+    EXPECT_EQ(histbuf_testing::histCount(), 1001u);
+    EXPECT_EQ(lines().front(), "old 3");
+    EXPECT_EQ(lines().back(), "3/7 09:05 \033fgFFFFFFSTAT: d");
 }
 
 TEST_F(HistFixture, LoadKeepsEveryLineAndCutsLongOnes)
@@ -176,6 +237,17 @@
     SendStat(LOG_STAT, "new", 0, 0);
     EXPECT_EQ(histbuf_testing::histCount(), 5000u);
     EXPECT_EQ(lines().front(), "line 1");
+
+    // Saving does not trim the log to the cap either. The oldest line is gone, so the cut line and
+    // the empty one are each an index lower than before.
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    l = lines();
+    ASSERT_EQ(l.size(), 5000u);
+    EXPECT_EQ(l[0], "line 1");
+    EXPECT_EQ(l[9], longLine.substr(0, 100));
+    EXPECT_EQ(l[10], "");
+    EXPECT_EQ(l[4998], "line 4999");
+    EXPECT_EQ(l[4999], "3/7 09:05 \033fgFFFFFFSTAT: new");
 }
 
 TEST_F(HistFixture, EmbeddedLineFeedIsStoredAsTwoLinesAndReadBackAsOneEvent)
@@ -193,10 +265,7 @@
     // The rewrite leaves no temporary file beside the log.
     EXPECT_FALSE(fs::exists("hist.dat.tmp"));
 
-    loadPanel();
-    // A fresh panel, with the count reset by hand as SetUp does.
-    histbuf_testing::histCount() = 0;
-    ASSERT_EQ(InitHistoryViewer(1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(restartLog());
     // On reading, the line that does not begin an event is joined back to the event before it with
     // a line feed, restoring the text as logged.
     EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -231,6 +300,15 @@
                                                  "file line 1", "file line 2", "",
                                                  "\033fgFFFF00WARN: no clock\nits second line",
                                                  "12/18 00:16 \033fgFFFFFFSTAT: last"}));
+
+    // Written back, the file is byte for byte what was loaded, and the next start divides it into
+    // the same entries.
+    const auto loaded = lines();
+    const std::string before = slurp("hist.dat");
+    ASSERT_EQ(CloseHistory(), 0);
+    EXPECT_EQ(slurp("hist.dat"), before);
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    EXPECT_EQ(lines(), loaded);
 }
 
 // The lost-unit warning carries a line feed: its row in the list is as tall
@@ -256,6 +334,25 @@
     EXPECT_NE(lines().at(1).find("parameters.\nMonitoring stopped!"), std::string::npos);
 }
 
+// The log is one record over many runs: each run finds the lines of the runs
+// before it, in order and with their own stamps, and adds to them.
+TEST_F(HistFixture, EachRunAddsToTheLinesOfTheRunsBefore)
+{
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // The runs are on 3/7, 3/8 and 3/9; the run's number is logged as the value.
+        const int day = 6 + run;
+        engine::testing::SetFixedClock(2026, 3, day, 9, 5, 0);
+        SendStat(LOG_STAT, "run", run, 0);
+        expected.push_back("3/" + std::to_string(day) + " 09:05 \033fgFFFFFFSTAT: run" +
+                           std::to_string(run));
+        EXPECT_EQ(lines(), expected);
+        ASSERT_NO_FATAL_FAILURE(restartLog());
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
 TEST_F(HistFixture, WithoutSaveOnCloseTheFileIsDeleted)
 {
     put("hist.dat", "kept\r\n");
@@ -267,13 +364,17 @@
     CloseHistory();
     EXPECT_FALSE(fs::exists("hist.dat"));
 
-    loadPanel();
-    histbuf_testing::histCount() = 0;
-    // No file to read: the result is still 0 and an empty file is created.
-    ASSERT_EQ(InitHistoryViewer(1, 0), 0);
+    // No file to read: the load still succeeds and an empty file is created.
+    ASSERT_NO_FATAL_FAILURE(restartLog());
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(histbuf_testing::histCount(), 0u);
     EXPECT_TRUE(fs::exists("hist.dat")) << "a missing log is created empty";
+
+    // That start turned saving on again, so what is logged now is there at the next one.
+    EXPECT_EQ(histbuf_testing::histSaveOnClose(), 1);
+    SendStat(LOG_STAT, "saved again", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    EXPECT_EQ(lines(), std::vector<std::string>{"3/7 09:05 \033fgFFFFFFSTAT: saved again"});
 }
 
 TEST_F(HistFixture, InitResults)
@@ -322,6 +423,12 @@
     // Only "hist.dat" remains in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "the temporary is removed";
+
+    // The next start shows the old log. The panel must be gone by now, or restartLog would close
+    // it once more, without the limit, and write the new lines after all.
+    ASSERT_EQ(historyHandle, 0);
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"old line 1", "old line 2"}));
 }
 
 // A folder where no temporary can be made beside "hist.dat" (read-only, with
@@ -482,6 +589,26 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+// The lines of a copied file begin no event, yet they are not the second line
+// of the event logged before them: they come back as the entries they were.
+TEST_F(HistFixture, ACopiedTextFileIsReadBackAsItWasLogged)
+{
+    put("two.txt", "first\r\n" + std::string(120, 's') + "\n");
+    SendStat(LOG_STAT, "file follows", 0, 0);
+    SendTextFile(LOG_STAT, "two.txt");
+    SendStat(LOG_WARN, "after", 0, 0);
+    // The long line is cut to 100 characters when it is copied, so the load has nothing to cut.
+    const std::vector<std::string> logged{"3/7 09:05 \033fgFFFFFFSTAT: file follows",
+                                          "\033fgFFFFFF",
+                                          "first",
+                                          std::string(100, 's'),
+                                          "",
+                                          "3/7 09:05 \033fgFFFF00WARN: after"};
+    EXPECT_EQ(lines(), logged);
+    ASSERT_NO_FATAL_FAILURE(restartLog());
+    EXPECT_EQ(lines(), logged);
+}
+
 TEST_F(HistFixture, HideHistoryHidesThePanelAndTurnsTheSettingOff)
 {
     ShowHistoryPanel();
